The tests here compare aligned pictures with default options, so nothing checks ignored areas together with alignment. The header promises that ignored areas stay in the base's pixels when the modified picture is laid on the base. If a regression read them in the modified picture's pixels, a moved page would hide the wrong spot and show the one the user excluded.

Please cover this for a page moved by whole pixels in shift mode, including an area wrongly placed where the modified picture shows the change. Also cover a pair that already lies in place, in bands mode.

`Compare_Aligned` takes a `T_Difference_Options`, and its header says that the ignored areas in those options stay in the base's pixels even though the offset is replaced by the alignment's. The helper `Expect_As_Without_Alignment` passes `{}` to both `Compare_Aligned` and `Compare_Pictures`, so a caller cannot ask it about an ignored area at all. The promise matters because the two pictures use different coordinates as soon as a page has moved, and an area applied in the wrong ones fails silently.

The drawn change is a good subject for this. It is a square of side 50 at (300, 200) in the base, and `Expect_Only_The_Change` already accepts regions up to 6 pixels outside that box. An ignored rectangle with the same margin therefore covers exactly what that helper regards as the change. I want the two to share one value, so `Slack` moves from inside the helper to the constants beside `Change_Side`. The helper's bounds keep their value of 6.

The options come from a small function, `Ignoring_The_Change`, which builds one rectangle around the change and can move it by a given distance. With no move the rectangle is 62 by 62 at (294, 194). Moved by (13, -9) it starts at (307, 185), which is where the modified picture shows the change after a move of that size. Having both placements is the point: a test with only the correct one would not show that an area in the modified picture's coordinates behaves differently.

For shift mode I render the drawing with the change at `T_Placement{13, -9}` and compare twice. With the rectangle at (294, 194), the pair has to align and give zero changed pixels and no regions. If the rectangle were read in the modified picture's pixels, it would cover base columns 281 to 342, and the right side of the square at x = 350 would still show, so the check would fail. With the rectangle at (307, 185), it covers base columns 307 to 368 and rows 185 to 246. The left side of the square at x = 300 and the bottom side at y = 250 stay outside it, so a change must remain, and `Expect_Only_The_Change` asserts both that there is a region and that it lies on the square.

I do not compare the summary text in the new shift test. What it needs is that the alignment was taken and that the area was applied in the right coordinates, so `Aligned` is enough. The result must hold whether the engine compares with an offset or redraws the modified picture, since the base's pixels are the reference in both cases.

For bands I extend `Expect_As_Without_Alignment` with an options parameter that defaults to `{}`, and pass it to both comparisons. Existing calls with a mode and a seed compile as before and compare with the same default options. Giving the options to only one of the two comparisons would be wrong, because the plain result would then count the square while the aligned one left it out, and the equality would mean nothing.

With seed 9 in bands mode, the present call compares a pair whose only difference is the square, and both sides have to count the same pixels. With the ignored rectangle, both comparisons should count zero. Equality alone would also pass if both ignored the option, so the test checks the zero explicitly as well. I keep the present call with default options, because it checks that a visible change is counted the same way.

I leave out an ignored area over an inserted band. Such rows exist only in the modified picture, and the header does not say how an area in the base's pixels applies to them, so any expectation there would be a guess. A pair in place avoids that question: the alignment is taken only when it gives fewer changed pixels than the pair as it lies, and the plain comparison already has none once the square is ignored.

@@ -18,6 +18,8 @@
 // The drawn change of the modified drawings: a square with a cross in it,
 // in the drawing's own coordinates.
 constexpr int Change_Left = 300, Change_Top = 200, Change_Side = 50;
+// How far outside that square its lines and their fringe may show.
+constexpr int Slack = 6;
 
 std::vector<T_Segment> With_Change(std::vector<T_Segment> Segments)
 {
@@ -35,7 +37,6 @@
 void Expect_Only_The_Change(const T_Difference& Difference, std::size_t Stray_Pixels = 0)
 {
     ASSERT_FALSE(Difference.Regions.empty());
-    constexpr int Slack = 6;
     std::size_t Stray = 0;
     for (const T_Change_Region& Region : Difference.Regions) {
         const int Left = Region.Left + Difference.Left, Top = Region.Top + Difference.Top;
@@ -50,15 +51,27 @@
     }
 }
 
+// Options that leave out the drawn change's square, or the same square
+// moved by (Dx, Dy).
+T_Difference_Options Ignoring_The_Change(int Dx = 0, int Dy = 0)
+{
+    constexpr int Side = Change_Side + 2 * Slack;
+    T_Difference_Options Options;
+    Options.Ignore.Rectangles.push_back(
+        {Change_Left + Dx - Slack, Change_Top + Dy - Slack, Side, Side});
+    return Options;
+}
+
 // A drawing and the same with the change drawn in, in place: aligned in
 // `Mode`, the pair compares as it does without alignment.
-T_Aligned_Difference Expect_As_Without_Alignment(T_Align_Mode Mode, unsigned Seed)
+T_Aligned_Difference Expect_As_Without_Alignment(T_Align_Mode Mode, unsigned Seed,
+                                                 const T_Difference_Options& Options = {})
 {
     const auto Drawing = test::Random_Drawing(Width, Height, Seed);
     const auto Base = Render(Drawing, Width, Height);
     const auto Modified = Render(With_Change(Drawing), Width, Height);
-    T_Aligned_Difference Result = Compare_Aligned(Base.View(), Modified.View(), Mode, {});
-    const T_Difference Plain = Compare_Pictures(Base.View(), Modified.View(), {});
+    T_Aligned_Difference Result = Compare_Aligned(Base.View(), Modified.View(), Mode, Options);
+    const T_Difference Plain = Compare_Pictures(Base.View(), Modified.View(), Options);
     EXPECT_EQ(Result.Difference.Changed_Pixels, Plain.Changed_Pixels);
     EXPECT_EQ(Result.Difference.Regions.size(), Plain.Regions.size());
     return Result;
@@ -166,6 +179,24 @@
     EXPECT_EQ(In_Modified.Left, 113);
     EXPECT_EQ(In_Modified.Top, 91);
     EXPECT_EQ(In_Modified.Width, 20);
+}
+
+// An ignored area lies in the base's pixels, however the modified picture
+// moved: laid where the modified picture shows the change, it misses it.
+TEST(Shift_Alignment, Ignored_Areas_Stay_In_The_Base_Pixels)
+{
+    const auto Drawing = test::Random_Drawing(Width, Height, 11);
+    const auto Base = Render(Drawing, Width, Height);
+    const auto Modified = Render(With_Change(Drawing), Width, Height, T_Placement{13, -9});
+    const T_Aligned_Difference Hidden = Compare_Aligned(
+        Base.View(), Modified.View(), T_Align_Mode::Shift, Ignoring_The_Change());
+    EXPECT_TRUE(Hidden.Alignment.Aligned) << Hidden.Alignment.Summary();
+    EXPECT_EQ(Hidden.Difference.Changed_Pixels, 0u);
+    EXPECT_TRUE(Hidden.Difference.Regions.empty());
+    const T_Aligned_Difference Missed = Compare_Aligned(
+        Base.View(), Modified.View(), T_Align_Mode::Shift, Ignoring_The_Change(13, -9));
+    EXPECT_TRUE(Missed.Alignment.Aligned) << Missed.Alignment.Summary();
+    Expect_Only_The_Change(Missed.Difference);
 }
 
 // Thick lines with hard corners bias the correlation peaks' fractions; a
@@ -411,6 +442,10 @@
 TEST(Band_Alignment, Same_Rows_Compare_As_Without_Alignment)
 {
     Expect_As_Without_Alignment(T_Align_Mode::Bands, 9);
+    // With the change's place ignored, nothing is left to show.
+    const T_Aligned_Difference Hidden =
+        Expect_As_Without_Alignment(T_Align_Mode::Bands, 9, Ignoring_The_Change());
+    EXPECT_EQ(Hidden.Difference.Changed_Pixels, 0u);
 }
 
 // Alignment is used only where it explains the pair better than the pair
